Rounding a beat fraction to the nearest whole frame, tick or pixel is only right when the value is zero or more. A place before the start can come out one too high, even when the division is exact. Negative numerators should also round to the nearest integer, halves up, in both the plain and the 128-bit version, so that positions before the start can be worked out. Results from zero upward must stay as they are.

RoundHalfUp and ScaleRoundHalfUp both add one half to the fraction by computing (2 * num + den) / (2 * den). That formula needs a division that rounds down, but integer division in C++ truncates toward zero. From zero upward the two agree, so 5 over 2 becomes 12 / 4 and gives 3. Once 2 * num + den is negative they can differ, and truncation then lands one too high. The declarations only promise results for a numerator of zero or more, so this is a missing capability rather than a broken promise.

The error is not confined to awkward fractions. RoundHalfUp(-4, 2) should be exactly -2, but the present line computes -6 / 4 and returns -1. ScaleRoundHalfUp(-1, 22050, 1) computes -44099 / 2 and returns -22049 instead of -22050. Anything that places a beat before its origin would therefore probably sit one frame, tick or pixel late. BeatClock passes beats through ScaleRoundHalfUp, and StripDrawing turns beats into x coordinates with RoundHalfUp, so these two functions are the right level for the support.

I want the rounding rule to exist once, because the two functions differ only in the width of the arithmetic. A small template in the unnamed namespace, RoundQuotient, can take either int64_t or Wide, add the half, divide, and lower the quotient by one when truncation has moved it up. It detects that by checking whether quotient * divisor exceeds the doubled numerator. I prefer this to a remainder test because it avoids a second 128-bit division. Mirroring the sign and rounding the magnitude would be wrong, since it sends halves away from zero: -5 over 2 would give -3, while halves up means -2. Going through floating point would give up the exactness that the integer fractions are there for.

With the new code, -4 over 2 still has a doubled numerator of -6 and a truncated quotient of -1, but -1 * 4 is greater than -6, so the result drops to -2. For -5 over 2 the doubled numerator is -8, the division is exact, and the result stays -2. For a numerator of zero or more and a positive denominator, the truncated quotient times the divisor never exceeds the doubled numerator, so the correction does not apply and existing callers get the same values. ScaleRoundHalfUp must still widen a before the multiplication, and it narrows only the finished quotient. The denominator still has to be positive, and RoundHalfUp keeps its 64-bit range.

Tests should pin an exact negative quotient, a negative half such as -5 over 2, and a value just past a half such as -7 over 4, which must give -2 where the present code gives -1. The same cases belong on ScaleRoundHalfUp, together with a negative product too large for 64 bits. A few values from zero upward should sit beside them to hold the current results. The "num >= 0" remark in the declarations becomes stricter than necessary, but it does no harm to callers who respect it.

@@ -14,6 +14,20 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
 __extension__ typedef __int128 Wide;
+
+// num / den rounded to the nearest integer, halves up, on both sides of zero; den > 0. Int is
+// int64_t or Wide.
+template <typename Int>
+constexpr Int RoundQuotient(Int num, Int den)
+{
+    // Adds one half before dividing: 5 / 2 becomes (10 + 2) / 4 = 3.
+    const Int doubled = 2 * num + den;
+    const Int divisor = 2 * den;
+    const Int quotient = doubled / divisor;
+    // The division truncates toward zero, which is up for a negative value, where rounding needs
+    // the integer below: -4 / 2 becomes (-8 + 2) / 4, truncated to -1, and must give -2.
+    return quotient * divisor > doubled ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -61,15 +75,16 @@
 
 int64_t WheelSchedule::RoundHalfUp(int64_t num, int64_t den)
 {
-    // Adds one half before the truncating division: 5 / 2 becomes (10 + 2) / 4 = 3.
-    return (2 * num + den) / (2 * den);
+    // A negative num, a place before the start, rounds to the nearest integer too.
+    return RoundQuotient(num, den);
 }
 
 int64_t WheelSchedule::ScaleRoundHalfUp(int64_t a, int64_t b, int64_t den)
 {
-    // Widened before multiplying; casting the finished product would be too late.
+    // Widened before multiplying; casting the finished product would be too late. The product may
+    // be negative, as in RoundHalfUp.
     const Wide num = static_cast<Wide>(a) * b;
-    return static_cast<int64_t>((2 * num + den) / (2 * static_cast<Wide>(den)));
+    return static_cast<int64_t>(RoundQuotient(num, static_cast<Wide>(den)));
 }
 
 int64_t WheelSchedule::OnsetFrame(int64_t startFrame, int64_t step, int periodMs, int rate) const
